When an operator saves a configuration over an existing file that describes more units than the window has, the settings of the surplus units are deleted from that file. The status line still says only "Configuration saved to" and the path. Units beyond the window's limit stay in the file, and that goes unmentioned too. The saved note should also say which units were taken out of the file and which were left in it untouched, counting units from 1. A save into a file without surplus units should keep today's note, and what gets written must not change.

The loop over `file.SectionNames()` in the save path already decides what happens to units that the file describes and the window does not have. A section whose unit index is at least `UnitCount` and below `loadable` goes into `gone`, and the names in `gone` are then passed to `RemoveSection`. A section with an index at or above `loadable` falls through the condition and stays where it is. Neither outcome leaves the function: the last statement sets the note to "Configuration saved to " plus the path, whatever the loop found.

That matters most for removal. An operator can pick an older file with five units while only three are open, and the settings of the last two disappear on a save that looks entirely ordinary. The units that stay are less urgent but just as confusing. The comment above the loop describes an old count of 30 with `UnitCount` 20, where the sections of indices 20 to 29 remain in the file while the window holds none of them.

I want to report this in the saved note and not in a question or a message box. A question before the removal would turn a one-step save into a dialog and would need an answer for the No case, which is a different feature. A message box after each such save would interrupt the operator every time the same oversized file is saved. The note is already the place where the window says what a save did, and the system window keeps it for its status line. Adding to it costs the operator nothing.

The facts have to be collected in the existing loop, because only there are both the unit index and the removal decision known. I keep `gone` as the set of section names, since `RemoveSection` needs names, and I put the unit indices into two further sets, one for removed units and one for kept units. A unit can have several sections, so a set of indices also makes sure that each unit is named once. The removal condition itself keeps its meaning: an index must still be at least `UnitCount` and below `loadable` to be removed. The new `else` branch only records an index and touches nothing in the file.

Sections that are not a unit's own give -1 from `UnitNumberOfSection`. With a `UnitCount` of zero or more they fail the outer condition and end up in neither set. Foreign sections and the general one are therefore not mentioned.

Indices in the file start at 0, but the operator counts from 1, and the comment at the unit limit speaks of units 21 to 23 for a count of 23. The list therefore adds one to every index. Adjacent numbers are drawn together as "4 to 5", because thirty units in a file would otherwise fill the status line with ten separate numbers. Separate runs are joined by commas, and a single unit gets the singular wording.

Take an old count of 5 with `UnitCount` 3 and sections for all five units. The present lines remove the sections of indices 3 and 4 and show "Configuration saved to " with the path. The new lines remove the same sections and show the same text followed by "; units 4 to 5 removed from the file". With an old count of 30 and `UnitCount` 20, nothing is removed before or after the change, but the note now ends with "; units 21 to 30 stay in the file as they are".

Both parts can occur together. If the old count is 30 and the window is down to 19 units, `loadable` is 20, so index 19 is removed and indices 20 to 29 are kept. The note then reads "; unit 20 removed from the file; units 21 to 30 stay in the file as they are". When both sets are empty, the suffix is an empty string and the note is exactly what it is today. That covers a new file and a file with no more units than the window.

The note must still be set only after the file has been replaced. I leave the call where it is, behind the failure return, so a failed save never claims that units were removed. The two sets are local to the function, so nothing from one save leaks into the next. The comment at the unit limit and the description at the top of the source mention what a save does with these sections, so both should say that the note names the units.

A test should save three units over a file with five and check the whole note together with the absence of the removed sections. A second one should use a file with more units than `kMaxUnits` and check that the kept sections are still there and are named. A gap in the numbers, such as surplus units at indices 3 and 5 only, should give "units 4, 6". A save into a new file should pin the unchanged text.

@@ -3,8 +3,9 @@
  * Count_RKM5 (capped at kMaxUnits), clears every tab and page through RemoveAllUnits, then has
  * LoadUnit give each unit in turn a new page, a tab and its three sections. Saving loads the
  * existing file, rewrites the General keys and each unit's sections, drops the sections of units
- * that are gone, and keeps any sections it does not recognise. Paths come from the window's
- * services when they are set, otherwise from the platform defaults.
+ * that are gone, and keeps any sections it does not recognise. The saved note names the units
+ * whose sections were dropped and those left in the file beyond the window's own. Paths come from
+ * the window's services when they are set, otherwise from the platform defaults.
  */
 #include "system/CTabDlg.h"
 
@@ -77,6 +78,38 @@
         }
     }
     return -1;
+}
+
+// The units with these indices as the operator counts them, from 1, with adjacent numbers drawn
+// together: 3 alone gives "unit 4", and 1, 3, 4, 5 give "units 2, 4 to 6".
+std::string UnitList(const std::set<int>& units) {
+    std::string list;
+    for (auto it = units.begin(); it != units.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != units.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += first == last ? Format("%d", first + 1) : Format("%d to %d", first + 1, last + 1);
+    }
+    return (units.size() == 1 ? "unit " : "units ") + list;
+}
+
+// What a save did with the units the file held beyond the window's own, to follow the path in
+// the saved note; "" when there were none.
+std::string SurplusUnitsText(const std::set<int>& removed, const std::set<int>& kept) {
+    std::string text;
+    if (!removed.empty()) {
+        text += "; " + UnitList(removed) + " removed from the file";
+    }
+    if (!kept.empty()) {
+        text += "; " + UnitList(kept) +
+                (kept.size() == 1 ? " stays in the file as it is" : " stay in the file as they are");
+    }
+    return text;
 }
 
 } // namespace
@@ -161,7 +194,8 @@
         ShowMessage(refusal);
     }
     // For example, 23 names units 21 to 23 and returns 20, while 21 uses the singular wording;
-    // their sections survive a later save (see WriteConfigurationFile).
+    // their sections survive a later save, whose note names them again (see
+    // WriteConfigurationFile).
     if (count > kMaxUnits) {
         const std::string rest =
             count == kMaxUnits + 1
@@ -381,10 +415,18 @@
     // For example, old count 5 and UnitCount 3 remove the sections of units 3 and 4; old count 30
     // with UnitCount 20 removes nothing, and units 20 to 29 stay as the file has them.
     std::set<std::string> gone;
+    // The same units by index, for the saved note; a unit has several sections but is named once.
+    std::set<int> removedUnits;
+    std::set<int> keptUnits;
     for (const std::string& name : file.SectionNames()) {
         const int n = UnitNumberOfSection(name);
-        if (n >= UnitCount && n < loadable) {
-            gone.insert(name);
+        if (n >= UnitCount) {
+            if (n < loadable) {
+                gone.insert(name);
+                removedUnits.insert(n);
+            } else {
+                keptUnits.insert(n);
+            }
         }
     }
     for (const std::string& name : gone) {
@@ -419,6 +461,7 @@
         fail();
         return;
     }
-    // The note is set only after the file has been replaced.
-    ShowSavedNote("Configuration saved to " + path);
-}
+    // The note is set only after the file has been replaced, so that it never tells of units
+    // removed by a save that failed.
+    ShowSavedNote("Configuration saved to " + path + SurplusUnitsText(removedUnits, keptUnits));
+}
